Two of the audio processor tests leave out some channel routings. The test that counts allocations runs mono and stereo on two channels, but no wider layout. The long-block comparison runs in stereo alone. The test that channels do not share state sends a signal into channel 2 only, so a leak out of any other channel goes unnoticed. I want the first two tests to cover mono, stereo and a six-channel layout, and the leak test to try each of the six channels as the source. Failures should name the routing or source channel. Keep test names and existing checks.

The three tests concerned check the properties that matter most to a host: a settled block allocates nothing, an over-long block sounds like the same audio in prepared sizes, and one channel never disturbs another. Each of them checks its property for only some of the routings that the processor supports. The properties are meant to hold for all of them, so the gap is in the tests, and I expect no change to the processor.

The routings really do differ inside the processor. It holds two channel processors directly and makes one more for each input channel beyond the second when it is prepared. It also has a separate mono path with its own buffer. A mistake in the extra processors or in the mono path could therefore leave every two-channel stereo check green.

The allocation test loops over a bool for mono and builds a default two-channel processor, and both its warm-up block and its fifty counted blocks have two channels. That makes 100 counted blocks, all of them two channels wide. If the code for channels 2 to 5 allocated on every block, this test would still report zero. With a six-channel routing added, it counts 150 blocks, and the last 50 of them pass through the extra processors.

The long-block test sets `isMono` to 0 on both processors and uses two channels throughout. It compares 2000 samples on each channel, so 4000 samples in all. The slice starts are 0, 512, 1024 and 1536, with lengths 512, 512, 512 and 464. A slice offset applied wrongly in the mono path, or only to the first two channels, would not show. Over the three routings the same comparison covers 4000 samples for mono, 4000 for stereo and 12000 for six channels.

The leak test is already six channels wide, but its signal is always on channel 2, and it compares channels 0, 1, 3, 4 and 5 with a silent processor. Suppose channel 0 leaked into channel 1. The test clears channel 0 in the buffer `a`, so both channels are silent in both processors and the comparison passes. With channel 0 as the source, channel 0 holds the 200 Hz tone, channel 1 is silent, and the first differing sample on channel 1 fails the assertion.

That pair is the one I care about most. `VelmoraDriveProcessor` has a function that runs two channels' chains side by side, and the first two channels probably go through it. Interleaved code of that kind is where one chain could pick up the other's state by mistake, and a source fixed on channel 2 cannot show it between channels 0 and 1.

To describe a routing I add a small struct with a name, a channel count and the mono flag, and a table with the three entries. An overload of `makeProcessor` takes such an entry, prepares with its channel count and sets `isMono`. The tests then cannot combine a channel count with the wrong flag, and a further layout later needs only one more table row. The existing overload stays as it is for the other tests. A call whose first argument is a `double` cannot match the new one, because `Routing` does not convert from a number.

I considered value-parameterised googletest cases, since they would also avoid nesting the bodies. They would need a new suite name, because plain and parameterised tests cannot share one, and the reported test names would change with it. The file already loops over cases inside a plain `TEST`, so I stay with that pattern. The names `BlocksWithoutChangesAllocateNothing`, `LongBlocksRunInPreparedSlices` and `ChannelsOfAWideLayoutDoNotShareState` remain the same.

For the long-block and leak tests I turn the body into a static function that takes the routing or the source channel, and the `TEST` calls it in a loop. This also improves the behaviour on failure. An `ASSERT` returns only from the function it stands in, so the first difference ends that one case and the remaining cases still run. If only six channels fail, the report shows that mono and stereo pass.

The failure text has to say which case it belongs to. In the two looping tests I use `SCOPED_TRACE` with the routing's name or with the source channel, so that the existing messages about channel, sample and block keep their form. In the allocation test I stream the name into the expectation instead. A trace object may allocate, and although it would be created before the counter, nothing unnecessary should stand near that measurement.

The allocation test needs care with its order. The six-channel input blocks must be built before `ScopedAllocationCounter` starts, as the two-channel ones are today, because creating a buffer allocates. Only the channel count passed to `sineBuffer` changes there. The warm-up block must have the routing's width as well, so that the first counted block is an ordinary continuation of the tone.

In the long-block comparison, the silent block that applies the parameters, the long buffer and the view onto `pieces` must all have the routing's channel count. A silent block of two channels handed to a processor set up for six would be a bad host call and would prove nothing. Exact equality stays justified, because both processors receive the same parameters and work through the same sequence of slices. The header describes slices of at most the prepared size with mono as an argument, so I expect this to hold for mono too, though a run still has to confirm it.

The leak test keeps its guard against a trivial pass, now on the source channel: the RMS level must exceed 0.05 in every block. Channel 2 already meets this from the first block. The other channels carry the same tone with a different phase, and 256 samples at 48 kHz hold slightly more than one full period of 200 Hz, so the phase should matter little. Each source gets two freshly prepared processors, so that no state from the previous source remains. Across the six sources this makes 76800 exact comparisons, against 12800 with a single source.

The tests should pin down exactly these properties, so no tolerance is loosened and no existing case disappears: mono, stereo and a source on channel 2 are all still among the cases. The price is run time, mainly from twelve preparations at six channels in the leak test where there are two now. I accept that, since the blocks are short and each source needs a clean start.

@@ -34,6 +34,30 @@
     auto p = std::make_unique<VelmoraDriveAudioProcessor>();
     p->setPlayConfigDetails(channels, channels, rate, blockSize);
     p->prepareToPlay(rate, blockSize);
+    return p;
+}
+
+// A way for a block to run through the channel processors. Mono and stereo need no more than the
+// first two; the wide layout also runs those made in preparation for channels 2 and up.
+struct Routing
+{
+    const char* name;
+    int channels;
+    bool mono;
+};
+
+const Routing routings[] = {
+    {"mono", 2, true},
+    {"stereo", 2, false},
+    {"six channels", 6, false},
+};
+
+// As above, with the routing's channel count and with isMono set to match. Like any parameter set
+// after preparation, isMono is pending until the first block.
+std::unique_ptr<VelmoraDriveAudioProcessor> makeProcessor(const Routing& routing, double rate, int blockSize)
+{
+    auto p = makeProcessor(rate, blockSize, routing.channels);
+    setParameter(*p, "isMono", routing.mono ? 1.0f : 0.0f);
     return p;
 }
 
@@ -197,44 +221,42 @@
 
 TEST(AudioProcessor, BlocksWithoutChangesAllocateNothing)
 {
-    for (bool mono : {true, false})
-    {
-        auto p = makeProcessor(48000.0, 256);
-        setParameter(*p, "isMono", mono ? 1.0f : 0.0f);
+    for (const auto& routing : routings)
+    {
+        auto p = makeProcessor(routing, 48000.0, 256);
         setParameter(*p, "pedal_drive", 0.6f);
         juce::MidiBuffer midi;
-        auto block = sineBuffer(2, 256, 48000.0, 220.0, 0.3f);
+        auto block = sineBuffer(routing.channels, 256, 48000.0, 220.0, 0.3f);
         p->processBlock(block, midi); // applies the parameters (a rebuild allocates)
 
         // The input is built before counting starts, since creating buffers allocates. Offsets
         // from 256 on continue the tone of the warm-up block.
         std::vector<juce::AudioBuffer<float>> blocks;
         for (int k = 1; k <= 50; ++k)
-            blocks.push_back(sineBuffer(2, 256, 48000.0, 220.0, 0.3f, 256 * k));
+            blocks.push_back(sineBuffer(routing.channels, 256, 48000.0, 220.0, 0.3f, 256 * k));
 
         velmora::test::ScopedAllocationCounter counter;
         for (auto& b : blocks)
             p->processBlock(b, midi);
-        EXPECT_EQ(counter.allocations(), 0u) << (mono ? "mono" : "stereo");
-    }
-}
-
-TEST(AudioProcessor, LongBlocksRunInPreparedSlices)
-{
-    // A host block longer than prepared gives what the same audio gives in prepared-size blocks.
-    auto sliced = makeProcessor(44100.0, 512);
-    auto reference = makeProcessor(44100.0, 512);
-    setParameter(*sliced, "isMono", 0.0f);
-    setParameter(*reference, "isMono", 0.0f);
+        EXPECT_EQ(counter.allocations(), 0u) << routing.name;
+    }
+}
+
+// A host block longer than prepared gives what the same audio gives in prepared-size blocks. A
+// failed ASSERT ends this routing only, so the test still runs the others.
+static void expectLongBlockMatchesSlices(const Routing& routing)
+{
+    auto sliced = makeProcessor(routing, 44100.0, 512);
+    auto reference = makeProcessor(routing, 44100.0, 512);
     juce::MidiBuffer midi;
 
     // 2000 is not a multiple of 512: three full slices leave a last one of 464 samples, so a
     // partial slice is covered too.
     const int length = 2000;
-    auto whole = sineBuffer(2, length, 44100.0, 330.0, 0.2f);
+    auto whole = sineBuffer(routing.channels, length, 44100.0, 330.0, 0.2f);
     auto pieces = whole;
     // Apply the parameters first in both, with one silent prepared-size block.
-    juce::AudioBuffer<float> silence(2, 512);
+    juce::AudioBuffer<float> silence(routing.channels, 512);
     silence.clear();
     sliced->processBlock(silence, midi);
     // The first processor wrote its output into this buffer, so it is cleared again to give both
@@ -248,13 +270,22 @@
         const int n = std::min(512, length - start);
         // This buffer refers to the memory of pieces instead of copying it, so the processed
         // samples land there for the comparison below.
-        juce::AudioBuffer<float> piece(pieces.getArrayOfWritePointers(), 2, start, n);
+        juce::AudioBuffer<float> piece(pieces.getArrayOfWritePointers(), routing.channels, start, n);
         reference->processBlock(piece, midi);
     }
 
-    for (int c = 0; c < 2; ++c)
+    for (int c = 0; c < routing.channels; ++c)
         for (int n = 0; n < length; ++n)
             ASSERT_EQ(whole.getSample(c, n), pieces.getSample(c, n)) << c << ", " << n;
+}
+
+TEST(AudioProcessor, LongBlocksRunInPreparedSlices)
+{
+    for (const auto& routing : routings)
+    {
+        SCOPED_TRACE(routing.name);
+        expectLongBlockMatchesSlices(routing);
+    }
 }
 
 TEST(AudioProcessor, EveryChannelOfAWideLayoutIsProcessed)
@@ -277,9 +308,10 @@
         EXPECT_GT(block.getRMSLevel(c, 0, 256), 0.05f) << "channel " << c;
 }
 
-TEST(AudioProcessor, ChannelsOfAWideLayoutDoNotShareState)
-{
-    // Signal on channel 2 only: every other channel comes out exactly as with no signal at all.
+// Signal on the source channel only: every other channel comes out exactly as with no signal at
+// all. Both processors are new for each source, so nothing remains from the one before.
+static void expectNoLeakFrom(int source)
+{
     auto withSignal = makeProcessor(48000.0, 256, 6);
     auto silent = makeProcessor(48000.0, 256, 6);
     for (auto* p : {withSignal.get(), silent.get()})
@@ -293,7 +325,7 @@
     {
         auto a = sineBuffer(6, 256, 48000.0, 200.0, 0.3f, 256 * k);
         for (int c = 0; c < 6; ++c)
-            if (c != 2)
+            if (c != source)
                 a.clear(c, 0, 256);
         // A fresh silent buffer each round, because processBlock replaces its contents with
         // output.
@@ -303,12 +335,27 @@
         withSignal->processBlock(a, midi);
         silent->processBlock(b, midi);
         // Equality is exact because both processors run the same steps on these channels; even a
-        // tiny leak from channel 2 would show.
-        for (int c : {0, 1, 3, 4, 5})
+        // tiny leak from the source would show.
+        for (int c = 0; c < 6; ++c)
+        {
+            if (c == source)
+                continue;
             for (int n = 0; n < 256; ++n)
                 ASSERT_EQ(a.getSample(c, n), b.getSample(c, n)) << "channel " << c << ", block " << k;
+        }
         // Guards against a trivial pass: the channel with the signal must really sound.
-        EXPECT_GT(a.getRMSLevel(2, 0, 256), 0.05f);
+        EXPECT_GT(a.getRMSLevel(source, 0, 256), 0.05f);
+    }
+}
+
+TEST(AudioProcessor, ChannelsOfAWideLayoutDoNotShareState)
+{
+    // Every channel is the source once. Sources 0 and 1 show a leak within the first pair, whose
+    // chains can run side by side; the others show one from a processor made in preparation.
+    for (int source = 0; source < 6; ++source)
+    {
+        SCOPED_TRACE(testing::Message() << "signal on channel " << source);
+        expectNoLeakFrom(source);
     }
 }
 
